The tests for the help page say too little about what the user is told when no page is found. The check that runs the real program-folder search only counts messages, so a wrong text would pass. A comment says that a hidden file is no help page, but no hidden file is tried. A search that also covers a data folder is not described at all. Please pin the exact not-found text for these failures, including a given path that is missing, a folder or hidden, and make sure the user gets one message and no announcement.

The help search has one error path that matters to the user: when there is no page to open, the program has to say so, once, in the right words. The test of `OpenHelp` is weak at this point. After a search that finds nothing it checks that `desktop.opened` is empty and that `desktop.messages.size()` is 1, and at its end it checks that the size is 2. Neither check looks at what the messages say.

A concrete wrong behaviour shows the gap. Suppose `OpenHelp(desktop, "", false)` opens nothing but shows "HTML-Hilfetext wurde an den Standard-Browser geschickt ...". The user is then told that a page went to the browser although none did. Under the present lines `opened` is empty and the size is 1, so both checks pass. When the whole vector is compared with the single text "Die Online-Hilfe konnte leider nicht gefunden werden ...", the same behaviour fails, and the failure output prints both texts.

The second count has the same weakness. The call with `page` and `true` should add the announcement after the earlier not-found message, but a size of 2 would also be satisfied by two not-found messages. I compare the vector with both texts in order. This loses nothing, because equal vectors have equal sizes, so the old conditions are still implied.

The premise of that test is also guarded incompletely. It asserts that `hilfe.htm` and `index.htm` are absent from the program folder, with the comment that the search must then fail. However, `OpenHelp` is declared to look for the same two pages in the installed data folder as well. If the test program sits in a `bin` folder beside an installed `share` folder, a page there could be opened, and the test would fail at `opened.empty()` with no hint of the cause. I therefore assert the absence of both pages in `InstalledDataFolder(folder)` too, so that such a setup fails at the line that names the reason.

The next gap is a comment that promises more than the code does. "A folder or a hidden file is no help page" stands above a single call, which passes `dir.path()`, a folder. No hidden file is ever given. I add a call with a freshly written `.eigene.htm` and expect a fourth event, again opening `index.htm`. `FileExists` is documented as false for a name that starts with a dot, and the search probably uses it for the given path. The existing comment states the same intent, so the expectation is not a new rule.

That test has `index.htm` to fall back on, so it cannot show what happens when the given path is unusable and the program folder is empty as well. I add a test for this combination with three paths: a missing `weg.htm`, the folder itself and a hidden file. Each one runs with `announce` false and true, and each run must produce exactly one event, the not-found message. For the hidden file with `announce` true, that means one "info" entry, no "open" entry and no announcement.

I compare `desktop.events` there and not `messages`, because the event log holds opened addresses and messages together. One comparison then rules out an opened page, a second message and an announcement. The log is cleared before every run, and a short description of the path is streamed with the `announce` value, so a failing combination can be identified from the output.

The search with both folders given needs its own test, since it has one more place where a message could go wrong. If the code reported a failure after each folder, two empty folders would give two messages. A separate `TempDir` serves as the data folder, and with both folders empty and `announce` set I expect one not-found message. Then I write `index.htm` into the data folder alone and expect only the "open" event for that page. This second half matters because it shows that the message waits until the data folder has been searched.

I considered comparing against `kHelpNotFound` and `kHelpAnnounced`, which are declared next to the functions. The tests would then follow any accidental change of the wording, and the wording is precisely what the user sees. Spelling the German texts out costs some repetition, but it matches the neighbouring check in the announcement test and keeps the expected text independent of the code under test.

Finally, the comment at the top of the test source has to change, because it lists the search order as a given page, the two pages in the program folder and then the not-found message. With the data folder covered, that order is incomplete, so the comment names the additional step and says that there is one message. The program itself needs no change: these expectations follow from the documented behaviour of `OpenHelp`, `OpenHelpIn` and `FileExists`.

@@ -2,8 +2,8 @@
  * Tests how targets are turned into desktop addresses and handed on: host names get https,
  * existing schemes stay, and file paths become percent-encoded file URLs. The help-page search is
  * checked against temporary folders through a recording desktop: a given existing page first, then
- * hilfe.htm, then index.htm in the program folder, else a not-found message, with an optional
- * announcement only after a page has been opened.
+ * hilfe.htm, then index.htm in the program folder, then the same two pages in a data folder, else
+ * one not-found message, with an optional announcement only after a page has been opened.
  */
 #include "kobaltsammlung/files.hpp"
 #include "kobaltsammlung/shell.hpp"
@@ -146,7 +146,9 @@
     OpenHelpIn(desktop, dir.file("weg.htm"), false, folder());
     // A folder or a hidden file is no help page.
     OpenHelpIn(desktop, dir.path(), false, folder());
+    OpenHelpIn(desktop, dir.write(".eigene.htm", "v"), false, folder());
     EXPECT_EQ(desktop.events, (std::vector<std::string>{"open " + fileUrl("eigene hilfe.htm"),
+                                                        "open " + fileUrl("index.htm"),
                                                         "open " + fileUrl("index.htm"),
                                                         "open " + fileUrl("index.htm")}));
 }
@@ -166,6 +168,45 @@
     EXPECT_EQ(desktop.events, std::vector<std::string>{"open " + fileUrl("hilfe.htm")});
 }
 
+TEST_F(OpenHelpTest, AnUnusableGivenPathAndNoPageGiveOneNotFoundMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::string path;
+    };
+    const std::string notFound = "info Die Online-Hilfe konnte leider nicht gefunden werden ...";
+    const std::vector<Case> cases = {
+        {"missing file", dir.file("weg.htm")},
+        {"folder", dir.path()},
+        {"hidden file", dir.write(".eigene.htm", "v")},
+    };
+    for (const Case& c : cases) {
+        for (const bool announce : {false, true}) {
+            // The only event is the message: nothing is opened and nothing announced.
+            desktop.events.clear();
+            OpenHelpIn(desktop, c.path, announce, folder());
+            EXPECT_EQ(desktop.events, std::vector<std::string>{notFound})
+                << c.what << ", announce: " << announce;
+        }
+    }
+}
+
+TEST_F(OpenHelpTest, TheDataFolderIsSearchedBeforeTheNotFoundMessage)
+{
+    TempDir data;
+    // Two folders without a page still give a single message.
+    OpenHelpIn(desktop, "", true, folder(), data.path() + "/");
+    EXPECT_EQ(desktop.events,
+              std::vector<std::string>{
+                  "info Die Online-Hilfe konnte leider nicht gefunden werden ..."});
+
+    desktop.events.clear();
+    const std::string page = data.write("index.htm", "i");
+    OpenHelpIn(desktop, "", false, folder(), data.path() + "/");
+    EXPECT_EQ(desktop.events, std::vector<std::string>{"open " + DesktopAddress(page)});
+}
+
 TEST_F(OpenHelpTest, NoAnnouncementWhenThePageIsMissing)
 {
     // A dotted name is a different file, so hilfe.htm counts as missing and no page is found; the
@@ -185,9 +226,14 @@
     // Guards the test's premise: without these pages the folder search must fail.
     ASSERT_FALSE(FileExists(folder + "hilfe.htm"));
     ASSERT_FALSE(FileExists(folder + "index.htm"));
+    // The data folder of an installed program is searched too.
+    const std::string dataFolder = InstalledDataFolder(folder);
+    ASSERT_FALSE(FileExists(dataFolder + "hilfe.htm"));
+    ASSERT_FALSE(FileExists(dataFolder + "index.htm"));
     OpenHelp(desktop, "", false);
     EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages,
+              std::vector<std::string>{"Die Online-Hilfe konnte leider nicht gefunden werden ..."});
 
     TempDir dir;
     const std::string page = dir.write("seite.htm", "s");
@@ -196,7 +242,10 @@
     OpenHelp(desktop, page, true);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].url, DesktopAddress(page));
-    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages,
+              (std::vector<std::string>{"Die Online-Hilfe konnte leider nicht gefunden werden ...",
+                                        "HTML-Hilfetext wurde an den Standard-Browser "
+                                        "geschickt ..."}));
 }
 
 } // namespace
